The reference that the `readNumber` tests compare against takes texts that are no numbers. It reads "--1" as 1, "+-1" as -1, "inf" and "nan" as values, and "1,5" as 1.5 even when no comma mark is allowed. A correct refusal by `readNumber` would therefore fail the comparison. When a text is refused, the quick reader is not checked at all. The reference should follow the documented number rule, and the tests should cover malformed texts for both readers, with and without the comma mark, so that a wrongly accepted field is caught.

`referenceValue` is meant to be the independent opinion on what a text is worth. `compareWithReference` asks it first and then requires `reading.number == ok`. That works only if the reference is right about refusals as well as values, and on refusals it is too generous in two ways.

The first is the sign. The function notes a leading '-' in `negative`, steps over one '-' or '+', and hands the rest to `std::from_chars`. But `from_chars` accepts a minus sign of its own, so a second '-' is swallowed without complaint. It also reads "inf" and "nan" in general format. The final test, that the whole text is consumed, does not help, because in these cases it is.

Take "--1" under the present lines. `negative` is true, `first` moves to the second '-', and `from_chars` returns -1 with `r.ptr` at `last`. The function stores 1 and returns true. "+-1" gives -1 in the same way, and "inf" gives infinity. The rule in numtext.h allows an optional sign followed by digits and says that nothing else converts, so the right answer for all three is a refusal.

The second is the comma. `text.replace(',', '.')` runs unconditionally, although `compareWithReference` knows whether `commaMark` is set and passes it to `readNumber`. With `commaMark` false, "1,5" becomes "1.5" and the reference reports 1.5, while `readNumber` has to refuse it. The comparison would blame the reader for a fault in the reference.

This probably does not show today because the texts that reach `compareWithReference` are well formed and use the comma only when it is allowed. That is exactly the limitation I want to remove: as long as the reference is wrong about malformed texts, nobody can add such a text without a false failure.

For the sign I require that what follows the optional sign is a digit or the point, and return false otherwise. That single condition rules out a second sign, both spellings of infinity and nan. I could write the full grammar by hand instead, but then the reference would be another number parser with its own mistakes. `from_chars` already deals correctly with the rest: for "0x10" it stops at the 'x', for "1e" at the 'e', and for "1.2.3" at the second point, and the existing check on `r.ptr` turns each of those into a refusal.

For the comma, `referenceValue` takes `commaMark` and replaces commas only when it is set. Without the flag, "1,5" reaches `from_chars` unchanged, parsing stops at the comma, and the text is refused. With the flag it is still 1.5, and "1,5.0" becomes "1.5.0" and is refused because of what remains. The branch for `result_out_of_range` stays as it is, since it deals with the size of the value and not with the shape of the text.

There is a related gap in `compareWithReference`. When the reference refuses a text, the function returns at once and `readPlainNumber` is never tried on it. That reader has a looser contract: it may find a number at the front of a text and leave it to the caller to judge what follows. For "12kg" it may stop after the 12. What it must not do is stop exactly at the end of a refused text, because a caller that finds a separator there would accept the field.

So the refused case gets its own loop, which requires that `stop` is not `field.constData() + text.size()`. I use the same three fields as for accepted texts: the text alone, the text followed by ";7", and that followed by sixteen more bytes. The last one matters because plainnumber.h takes its 16-byte path only when at least 16 bytes remain, and a short text on its own would never get there. A null pointer also satisfies the check, which is right for a text such as "-" that has no digit.

I do not check that `got` is still -123 after a refusal by `readNumber`. The header does not promise that the output stays untouched there, and a test should not turn an accident into a contract.

With the reference corrected, a table of near misses becomes possible. It holds doubled signs, a sign without digits, inf and nan, two marks, stray characters, and exponents that are cut short or contain a mark. Each row states directly that `readNumber` refuses the text, with `commaMark` off and on, and also goes through `compareWithReference`. The direct check is important, because agreement alone would also hold if the reader and the reference were wrong together. Each row is repeated with its points turned into commas, so "1..2" also covers "1,,2".

A generated test complements the table. It builds a short number, optionally with a point and a minus sign, and inserts one piece at a random position: a sign, a mark, an exponent letter, a blank, an 'x', "inf" or "nan". Most results are malformed, but some are still numbers, such as "12e3" or a text with a blank at one end, so I cannot simply expect a refusal. The corrected reference decides. I limit the digits to nine, which lies just past the eight that the quick reader converts in one step, and which also keeps exponents to a modest length. The seed is fixed so that a failure can be repeated, and the loop returns at the first failure.

The `commaMark` test can now use the comparison too. Its rows include "1,5" without the comma mark, which the old reference would have read as 1.5. Passing every row through `compareWithReference` checks the quick reader on the same texts, and the hand-written expectations in that table confirm the reference itself. The existing `QCOMPARE` on the number flag and on the value stays.

All of the new expectations follow from the rule in the headers, so the program should need no change. The one point I deliberately leave alone is `trimmed()`, which removes tabs as well as blanks. The header only speaks of blanks, so the new texts contain no tab and nothing new depends on how one is treated.

@@ -29,6 +29,9 @@
     void readNumberMatchesFromChars_data();
     void readNumberMatchesFromChars();
     void readNumberOnRandomTexts();
+    void readNumberRefuses_data();
+    void readNumberRefuses();
+    void readNumberOnSpoiledTexts();
     void commaMark_data();
     void commaMark();
     void toInt32_data();
@@ -211,21 +214,27 @@
     }
 }
 
-// The value std::from_chars gives for a number of the accepted shape (',' read as '.'),
-// the C library's past double's range: what the readers took before the digits were
-// gathered on the way.
-static bool referenceValue(QByteArray text, double *value)
-{
-    // The text is trimmed and any comma becomes a point. The sign is then split off and applied
-    // again after parsing, because from_chars accepts a leading '-' but not a '+'. Negating 0 this
-    // way gives -0 for "-0".
+// The value std::from_chars gives for a number of the accepted shape (with `commaMark` a ','
+// read as '.'), the C library's past double's range: what the readers took before the digits
+// were gathered on the way. False for a text of any other shape.
+static bool referenceValue(QByteArray text, double *value, bool commaMark)
+{
+    // The text is trimmed and, with commaMark, any comma becomes a point; without it a comma is
+    // left for from_chars to stop at. The sign is then split off and applied again after parsing,
+    // because from_chars accepts a leading '-' but not a '+'. Negating 0 this way gives -0 for
+    // "-0".
     text = text.trimmed();
-    text.replace(',', '.');
+    if (commaMark)
+        text.replace(',', '.');
     const char *first = text.constData();
     const char *last = first + text.size();
     const bool negative = first < last && *first == '-';
     if (first < last && (*first == '-' || *first == '+'))
         ++first;
+    // from_chars would take a second '-' here, and "inf" and "nan" too. The readers take none of
+    // them, so a digit or the point has to come next.
+    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.'))
+        return false;
     double v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
@@ -243,12 +252,20 @@
 static void compareWithReference(const QByteArray &text, bool commaMark)
 {
     double expected = -123, got = -123;
-    const bool ok = referenceValue(text, &expected);
+    const bool ok = referenceValue(text, &expected, commaMark);
     const numtext::Reading reading =
         numtext::readNumber(text.constData(), text.constData() + text.size(), &got, commaMark);
     QVERIFY2(reading.number == ok, text.constData());
-    if (!ok)
+    if (!ok) {
+        // The quick reader may find a number at the front of a refused text, as the 12 of "12kg",
+        // but it must not stop at the text's end: its caller would take the whole as a number.
+        for (const QByteArray &field : {text, text + ";7", text + ";7" + QByteArray(16, 'x')}) {
+            double quick = -123;
+            const char *stop = numtext::readPlainNumber(field.constData(), field.constData() + field.size(), &quick, commaMark);
+            QVERIFY2(stop != field.constData() + text.size(), field.constData());
+        }
         return;
+    }
     QVERIFY2(std::memcmp(&expected, &got, sizeof got) == 0,
              qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(text)).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     // A reading marked ownGeneral must already equal its own 15-digit rounding, so generalValue
@@ -367,6 +384,61 @@
     }
 }
 
+// Texts that come close to a number and are none, whether or not a comma may be the mark.
+void TestNumText::readNumberRefuses_data()
+{
+    // In order: signs doubled, apart from their digits or without any; the names from_chars reads
+    // as values; two marks; stray characters; exponents cut short, alone or with a mark.
+    QTest::addColumn<QByteArray>("text");
+    const char *forms[] = {
+        "--1", "-+1", "+-1", "++1", "- 1", "1-", "-", "+.", ".",
+        "inf", "-inf", "+infinity", "nan", "-nan",
+        "1.2.3", "1..2", "0x10", "1 2", "12kg",
+        "1e", "1e+", "1.5e-", "e5", "-.e5", "1e2.5", "1e5e5", "1e--5"};
+    for (const char *f : forms)
+        QTest::newRow(f) << QByteArray(f);
+}
+
+void TestNumText::readNumberRefuses()
+{
+    QFETCH(QByteArray, text);
+    // Each text as it stands and with commas for its points.
+    for (const QByteArray &form : {text, QByteArray(text).replace('.', ',')}) {
+        for (const bool commaMark : {false, true}) {
+            double v = 0;
+            QVERIFY2(!numtext::readNumber(form.constData(), form.constData() + form.size(), &v, commaMark).number,
+                     form.constData());
+            compareWithReference(form, commaMark);
+        }
+    }
+}
+
+// Short numbers with one piece put in anywhere. Most are spoiled by it and some still are
+// numbers, as "12e3": the reference tells which.
+void TestNumText::readNumberOnSpoiledTexts()
+{
+    const char *const pieces[] = {"-", "+", ".", ",", "e", "E", " ", "x", "inf", "nan"};
+    // A fixed seed makes every run draw the same texts.
+    std::mt19937_64 random(4711);
+    const auto below = [&random](unsigned n) { return unsigned(random() % n); };
+    for (int n = 0; n < 300000; ++n) {
+        QByteArray text;
+        // Up to nine digits: one more than the quick reader converts at once. With none, the
+        // piece stands alone or next to a mark or sign.
+        for (unsigned digits = below(10); digits > 0; --digits)
+            text += char('0' + below(10));
+        if (below(2) == 0)
+            text.insert(int(below(unsigned(text.size()) + 1)), '.');
+        if (below(3) == 0)
+            text.prepend('-');
+        const char *piece = pieces[below(unsigned(sizeof pieces / sizeof pieces[0]))];
+        text.insert(int(below(unsigned(text.size()) + 1)), piece);
+        compareWithReference(text, below(2) == 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Either mark with commaMark, the point alone without; one mark at most.
 void TestNumText::commaMark_data()
 {
@@ -403,6 +475,8 @@
     QCOMPARE(numtext::readNumber(text.constData(), text.constData() + text.size(), &v, commaMark).number, number);
     if (number)
         QCOMPARE(v, value);
+    // The reference has to agree with the row, and the quick reader with both.
+    compareWithReference(text, commaMark);
 }
 
 // The rows accept the whole int32 range and refuse one past the maximum, fractions, letters and
